When a copy or move meets a name that is already taken, the question shows size and modification time for the existing and the incoming file, but leaves the comparison to the user. Sizes are rounded and times use the short format, so two different files can read exactly alike. The question should say whether the incoming file is newer or older and larger or smaller, and by how much. It should offer exact figures on hover and to screen readers, point out when Replace would discard the newer file, and note that the comparison concerns this file only. The existing texts and answers stay as they are.

The conflict question gives the user two lines to decide from, one starting with "Existing file: " and one with "Incoming file: ". Both come from `describe`, which joins `FormatByteSize(size)` with the modification time in `QLocale::ShortFormat`. Nothing in the dialog relates the two lines to each other, so the user has to compare two sizes and two dates by eye before choosing between replacing, skipping and keeping both.

That is tedious when the files are far apart, and it fails when they are close. `FormatByteSize` produces texts such as "1.5 MB", so a difference of some hundred bytes disappears in a file of that size. The short time format leaves out the seconds in most locales. Two files that really differ can therefore produce the same text after the prefix, and the dialog then suggests that they are equal.

Take an existing file of 1,500,000 bytes modified at 12:30:05 and an incoming one of 1,500,900 bytes modified at 12:30:45 on the same day. At present both lines say "1.4 MB", and in a locale whose short format stops at minutes both also show the same time. With the comparison in place, the dialog adds "The incoming file is newer by 40 seconds and is larger by 900 bytes." The user can act on that sentence, while the two lines alone give nothing to go on.

One obvious alternative is to make `describe` more precise by switching it to full byte counts and the long date format. I decide against that. The two lines would become long and harder to read in the common case, the user would still have to subtract, and tests probably compare these texts. I keep both lines as they are and put the comparison in its own label below them, with the exact figures available as a detail.

`compareFiles` builds the sentence from the incoming file's point of view, because that is the file the user is placing. It makes one clause about time and one about size and joins them with "and". A property that matches is stated as well: an incoming file that is newer by 2 hours but "has the same size" means something different to the user than one where the size is not mentioned. If both properties match, joining two "has the same" clauses reads badly, so that case gets the sentence "Both files have the same size and modification time."

The time needs care when a date is missing. `FileConflict` holds plain `QDateTime` members, and a default-constructed one is invalid. `msecsTo` returns 0 if either side is invalid, which would turn an unknown time into a claim that the times are equal. `secondsNewer` therefore returns an empty `std::optional` in that case, and the sentence covers the size alone. For example, with no dates and equal sizes it says "The incoming file has the same size."

I compare times in whole seconds. File systems store modification times with different precision, so a copy can come back with its fraction of a second cut off, and calling such a file older would mislead. Dividing the milliseconds by 1000 truncates toward zero, so a gap of 999 milliseconds in either direction counts as the same time, and a gap of 1500 milliseconds counts as 1 second.

For the length of the gap I name only the largest unit that fits, rounded down. A gap of 40 seconds stays "40 seconds", 7200 seconds become "2 hours", and 90 seconds become "1 minute". The last one loses some detail, but the direction is what matters for the decision, and the exact times are in the detail of each line. Combining units would make the sentence longer without changing the answer the user gives.

Sizes go through `FormatByteSize` from 1024 bytes upward, so a difference uses the same notation as the lines above it. Below that I count the bytes directly with `counted`, which also handles the singular: a difference of one byte has to read "1 byte". The same helper serves the time units and the exact byte counts, so the plural rule exists in one place.

The exact figures come from `describeExactly`: the full byte count and, if the date is valid, the time in `QLocale::LongFormat`. `showDetail` sets this text as the tooltip and also as the accessible description, since a tooltip alone does not serve someone who uses a screen reader. The text consists of numbers, a date and fixed words, so no file name reaches the tooltip, where Qt might interpret markup characters in it.

Replace is the one answer that discards the existing file, so it deserves its own remark if that file is the newer one. If `secondsNewer` is negative, the button gets the detail "The existing file is the newer one." If the times match, the incoming file is newer, or a date is unknown, there is no remark. Enter already goes to Skip through `setDefault`, so I see no need for a second confirmation or a disabled button.

The checkbox for all remaining conflicts needs a word too, and the new sentence is the reason. A user who reads that the incoming file is newer may tick the box in the belief that this applies to the later files as well, but each conflict has its own sizes and dates. The box therefore gets a detail saying that the comparison is for this file only. Its caption and its effect do not change.

For the layout, the new label sits between the incoming line and the checkbox, and it is created before `ScaleForm` runs, so it is scaled with the rest of the window. It wraps, so a long sentence does not force the dialog wider. The header declares the dialog's controls as public members, but I want to leave the class declaration alone, so the label stays local and can be found by its object name `LabelComparison`. The dialog's accessible description repeats the sentence, so a screen reader can present it together with the window. The runner takes its answer from `Decision()`, and none of this touches how a resolution is stored.

A test should build `TFormFileConflict` with fixed sizes and dates and read the label by its object name. The cases worth pinning down are newer and larger, older and smaller, equal in both respects, a gap under one second, a difference of exactly one byte, and an invalid date on one side. It should also check that the Replace button has a tooltip only if the existing file is newer, and that the label's accessible name equals its text. Digit grouping depends on the locale, so such a test should set the locale or keep its counts below a thousand.

@@ -1,9 +1,9 @@
 /*
  * Provides three dialogs for a copy or move. A window-modal progress window is fed by SetProgress
- * and emits CancelRequested. An application-modal question about a name clash returns a
- * ConflictDecision. A message box for a failed file offers Skip or Cancel. Labels are plain text,
- * and showText keeps their accessible names equal to their text. The first two dialogs scale
- * themselves by DisplayScale once their layout is built.
+ * and emits CancelRequested. An application-modal question about a name clash says how the two
+ * files compare and returns a ConflictDecision. A message box for a failed file offers Skip or
+ * Cancel. Labels are plain text, and showText keeps their accessible names equal to their text.
+ * The first two dialogs scale themselves by DisplayScale once their layout is built.
  */
 #include "app/FileOperationDialogs.h"
 
@@ -20,7 +20,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,87 @@
 QString describe(qint64 size, const QDateTime &modified)
 {
     return FormatByteSize(size) + QStringLiteral(", modified ") + QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+// What does not fit in a widget's own text: a tooltip for the mouse, a description for screen
+// readers.
+void showDetail(QWidget *widget, const QString &detail)
+{
+    widget->setToolTip(detail);
+    widget->setAccessibleDescription(detail);
+}
+
+// A count with its unit. Example: 1 and "hour" give "1 hour", 3 and "hour" give "3 hours".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QLocale().toString(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The size to the byte and the time in the long format, for files that describe() shows alike.
+QString describeExactly(qint64 size, const QDateTime &modified)
+{
+    const QString bytes = counted(size, QStringLiteral("byte"));
+    if (!modified.isValid())
+        return bytes;
+    return bytes + QStringLiteral(", modified ") + QLocale().toString(modified, QLocale::LongFormat);
+}
+
+// Names only the largest unit that fits, rounded down. Example: 40 gives "40 seconds", 90 gives
+// "1 minute", 7200 gives "2 hours".
+QString describeTimeSpan(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds >= kDay)
+        return counted(seconds / kDay, QStringLiteral("day"));
+    if (seconds >= kHour)
+        return counted(seconds / kHour, QStringLiteral("hour"));
+    if (seconds >= kMinute)
+        return counted(seconds / kMinute, QStringLiteral("minute"));
+    return counted(seconds, QStringLiteral("second"));
+}
+
+// Below 1 KB the bytes are counted here, so that a single one reads "1 byte".
+QString describeSizeDifference(qint64 bytes)
+{
+    return bytes < 1024 ? counted(bytes, QStringLiteral("byte")) : FormatByteSize(bytes);
+}
+
+// How many whole seconds the incoming file is newer than the existing one, negative when it is
+// older. File systems keep fractions of a second differently, so less than a second counts as the
+// same time. Unset when either time is unknown.
+std::optional<qint64> secondsNewer(const FileConflict &conflict)
+{
+    if (!conflict.sourceModified.isValid() || !conflict.targetModified.isValid())
+        return std::nullopt;
+    return conflict.targetModified.msecsTo(conflict.sourceModified) / 1000;
+}
+
+// Example: "The incoming file is newer by 2 hours and has the same size." An unknown time is left
+// out of the sentence.
+QString compareFiles(const FileConflict &conflict)
+{
+    const std::optional<qint64> newer = secondsNewer(conflict);
+    const qint64 larger = conflict.sourceSize - conflict.targetSize;
+    if (newer && *newer == 0 && larger == 0)
+        return QStringLiteral("Both files have the same size and modification time.");
+
+    QStringList clauses;
+    if (newer) {
+        if (*newer == 0)
+            clauses << QStringLiteral("has the same modification time");
+        else
+            clauses << (*newer > 0 ? QStringLiteral("is newer by ") : QStringLiteral("is older by "))
+                    + describeTimeSpan(qAbs(*newer));
+    }
+    if (larger == 0)
+        clauses << QStringLiteral("has the same size");
+    else
+        clauses << (larger > 0 ? QStringLiteral("is larger by ") : QStringLiteral("is smaller by "))
+                + describeSizeDifference(qAbs(larger));
+    return QStringLiteral("The incoming file ") + clauses.join(QStringLiteral(" and ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -133,6 +217,8 @@
     Q_EMIT CancelRequested();
 }
 
+// Below the lines for the two files, LabelComparison says how the incoming file differs from the
+// existing one; the lines themselves round sizes and times, and carry the exact figures as detail.
 TFormFileConflict::TFormFileConflict(QWidget *owner, FileOperationKind kind, const FileConflict &conflict)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -159,13 +245,25 @@
     LabelExisting = Named(new QLabel(this), QStringLiteral("LabelExisting"), QString());
     LabelExisting->setTextFormat(Qt::PlainText);
     showText(LabelExisting, QStringLiteral("Existing file: ") + describe(conflict.targetSize, conflict.targetModified));
+    showDetail(LabelExisting, describeExactly(conflict.targetSize, conflict.targetModified));
     layout->addWidget(LabelExisting);
     LabelIncoming = Named(new QLabel(this), QStringLiteral("LabelIncoming"), QString());
     LabelIncoming->setTextFormat(Qt::PlainText);
     showText(LabelIncoming, QStringLiteral("Incoming file: ") + describe(conflict.sourceSize, conflict.sourceModified));
+    showDetail(LabelIncoming, describeExactly(conflict.sourceSize, conflict.sourceModified));
     layout->addWidget(LabelIncoming);
+    const QString comparison = compareFiles(conflict);
+    auto *labelComparison = Named(new QLabel(this), QStringLiteral("LabelComparison"), QString());
+    labelComparison->setTextFormat(Qt::PlainText);
+    labelComparison->setWordWrap(true);
+    showText(labelComparison, comparison);
+    layout->addWidget(labelComparison);
+    // The label takes no focus, so the window itself carries the sentence for screen readers too.
+    setAccessibleDescription(comparison);
     CheckBoxApplyToAll = Named(new QCheckBox(QStringLiteral("Do the same for all remaining conflicts"), this),
         QStringLiteral("CheckBoxApplyToAll"), QStringLiteral("Do the same for all remaining conflicts"));
+    // Later conflicts have sizes and times of their own.
+    showDetail(CheckBoxApplyToAll, QStringLiteral("The comparison above is for this file only."));
     layout->addWidget(CheckBoxApplyToAll);
 
     auto *buttons = new QHBoxLayout;
@@ -189,6 +287,10 @@
     ButtonKeepBoth
         = addButton(QStringLiteral("ButtonKeepBoth"), QStringLiteral("Keep both"), ConflictResolution::KeepBoth);
     ButtonCancel = addButton(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), ConflictResolution::Cancel);
+    // Replacing discards the existing file, which matters most when that is the newer one. Nothing
+    // is said when a time is unknown.
+    if (secondsNewer(conflict).value_or(0) < 0)
+        showDetail(ButtonReplace, QStringLiteral("The existing file is the newer one."));
     // Enter never replaces a file by accident.
     ButtonSkip->setDefault(true);
     layout->addLayout(buttons);
